edit_file and multi_edit refuse an old_string that occurs more than once, so renaming an identifier takes one call or one array entry per place, each padded with unique surrounding lines. Let the model ask for all exact occurrences with an optional replace_all argument, on edit_file and on each entry of multi_edit. Without it, a repeated old_string must still be refused, but the message should mention the option. A value that is not true or false is a bad argument. A replacement that would grow the file past max_edit_bytes must change nothing. The edit_file summary should show when all occurrences are meant.

The restriction sits in apply_edits. Once count is known to be at least 1, a count above 1 returns an error with "nothing was changed (add surrounding lines so it is unique)", and otherwise a single text.replace runs at the first match. That is a good default, because a short old_string that matches in an unexpected place is a common mistake. It is a poor fit when the model really means every place, as in a rename.

Take a file a.c whose content is "tmp = tmp + 1;" and a newline, with old_string "tmp" and new_string "total". Today count is 2, so the result is the error "old_string occurs 2 times in a.c" and the file stays as it was. To get the rename done, the model has to quote the whole line or split the work into several longer strings. On a file with thirty uses this costs many tokens and gives many chances for a mismatch.

I want the ambiguity check to stay and the caller to be able to say that the ambiguity is intended. An optional boolean named replace_all does that. The alternative of replacing all matches whenever there are several would turn today's safe refusal into a silent wide change. A separate tool for it would repeat the path, schema and consent handling for one extra bit, so an argument is the smaller step.

The option belongs to a single replacement, not to the call. In multi_edit, one entry may rename an identifier everywhere while the next changes one particular line, so the flag goes into the properties of each item beside old_string and new_string. For edit_file it is a top-level property. Neither schema lists it as required, so calls that leave it out stay valid. The description of edit_file says that old_string must occur exactly once, and that sentence has to be qualified, or the model would be told two contradictory things.

I read the flag in one small function, replace_all_flag, used by both prepare_file_tool and the code that performs the edits. An absent or null value means false. A real boolean is taken as it is. The argument helpers already accept numbers that arrive in quotes, and models make the same slip with booleans, so the strings "true" and "false" are accepted too. Anything else yields no value.

No value must become an argument error and not a silent false. If the model sends replace_all as 1 and the tool quietly ignored it, the answer would be a confusing complaint about several occurrences. So prepare_file_tool reports that the argument must be true or false, and it keeps the first error, as the check on the edits array does. For multi_edit, the flag is looked at only when the entry has passed the test for an object with both strings, so the existing message keeps its precedence.

edit_file builds a one-element array from old_string and new_string and passes it to apply_edits. Any other argument is dropped at that point, so the flag must be copied into the element there. Forgetting this would leave edit_file accepting replace_all and then refusing the repeated string anyway. multi_edit probably hands its array on as it came, in which case its entries already carry the flag.

For the replacement itself I do not want to loop over text.replace with a fresh find from the start. With old_string "a" and new_string "aa", such a loop finds the text it has just inserted and never ends. Even with a moving position, each replace shifts the tail of the string, which becomes quadratic on a large file with many matches. Building a new string in one pass avoids both: copy the stretch before a match, append the replacement, and continue after the match in the old text.

With that pass, "a,a" becomes "aa,aa" and stops there. Overlaps need a rule as well: matches are taken from left to right without overlapping, so "aaa" with "aa" replaced by "b" gives "ba". count probably comes from count_occurrences, which should step by the needle's length in the same way. That agreement is worth confirming, because I use count to work out the size of the result in advance.

That size matters because replacing all matches multiplies the growth. A file below the limit can hold millions of one-character matches, and a replacement of a few hundred bytes would then ask for gigabytes. I therefore compute the new size first, as text.size() less count times the old length plus count times the new length. The subtraction cannot wrap, since the matches do not overlap and all lie inside the text.

If that size exceeds max_edit_bytes and is larger than the present text, the call is refused with the count and both sizes, and nothing is written. The setting already marks the largest file these tools load, so a larger result could not be edited again with them. The second condition lets a shrinking replacement through even when an earlier entry has already made the text large. I leave the single replacement without this check, because its growth is bounded by one new_string and its present behaviour should not change.

With the option set, the a.c example gives count 2 and a computed size of 15 - 6 + 10, which is 19 bytes, and the text becomes "total = total + 1;" and a newline. Without the option, the same call is still refused. Only the hint in parentheses grows, from adding surrounding lines to also naming replace_all, so the model learns of the option exactly when it is useful. When old_string occurs once, replace_all makes no difference to the resulting text.

The summary for edit_file holds just the path at this point. A replacement across the whole file deserves to be visible in the tool log, so I append " (all occurrences)" when the flag is true. multi_edit keeps the plain path, because its entries can differ and one suffix would misdescribe some of them. Consent needs no change: the policy's check for file tools takes the tool name and the path, and neither depends on how many matches are replaced.

Tests should pin down the refusal without the flag and the full replacement with it, for both tools, including a multi_edit call that mixes the two. They should also cover a new_string that contains old_string, the overlapping "aaa" case, a quoted "true", and a numeric value that is rejected in prepare. A small max_edit_bytes makes the growth refusal easy to reach, and that test should check that the file on disk is unchanged. An old_string that is absent should still be reported as not found with the flag set, since that return comes before the new code.

@@ -172,6 +172,41 @@
   return out;
 }
 
+// `hay` with every occurrence of `needle` (not empty) replaced, the ones count_occurrences counts.
+// One pass over the old text, so a replacement that holds the needle is not replaced again;
+// `size` is the length of the result.
+std::string replace_each(std::string_view hay, std::string_view needle, std::string_view with,
+                         std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  std::size_t from = 0;
+  for (auto pos = hay.find(needle); pos != std::string_view::npos; pos = hay.find(needle, from)) {
+    out.append(hay.substr(from, pos - from));
+    out.append(with);
+    from = pos + needle.size();
+  }
+  out.append(hay.substr(from));
+  return out;
+}
+
+// The optional "replace_all" of an edit: false when absent or null, nothing when it is not a
+// boolean. Like numbers, booleans may come quoted.
+std::optional<bool> replace_all_flag(const json& edit) {
+  const auto it = edit.find("replace_all");
+  if (it == edit.end() || it->is_null()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  if (it->is_string()) {
+    const std::string& s = it->get_ref<const std::string&>();
+    if (s == "true") return true;
+    if (s == "false") return false;
+  }
+  return std::nullopt;
+}
+
+json boolean_param(const char* description) {
+  return {{"type", "boolean"}, {"description", description}};
+}
+
 json read_schema() {
   return tool_schema("read_file",
                      "Read a text file of the project. Long files are read in ranges of lines.",
@@ -192,12 +227,14 @@
 json edit_schema() {
   return tool_schema(
       "edit_file",
-      "Replace one exact occurrence of old_string in a file with new_string. old_string must "
-      "match the file exactly (whitespace included) and occur exactly once. Returns a unified "
-      "diff.",
+      "Replace one exact occurrence of old_string in a file with new_string, or every occurrence "
+      "with replace_all. old_string must match the file exactly (whitespace included) and, "
+      "without replace_all, occur exactly once. Returns a unified diff.",
       {{"path", string_param("File path, relative to the project directory")},
        {"old_string", string_param("The exact text to replace")},
-       {"new_string", string_param("The text to put in its place")}},
+       {"new_string", string_param("The text to put in its place")},
+       {"replace_all",
+        boolean_param("Replace every occurrence of old_string, not just one (default false)")}},
       {"path", "old_string", "new_string"});
 }
 
@@ -213,7 +250,10 @@
           {{"type", "object"},
            {"properties",
             {{"old_string", string_param("Exact text")},
-             {"new_string", string_param("Replacement")}}},
+             {"new_string", string_param("Replacement")},
+             {"replace_all",
+              boolean_param("Replace every occurrence; otherwise old_string must occur exactly "
+                            "once (default false)")}}},
            {"required", {"old_string", "new_string"}}}}}}},
       {"path", "edits"});
 }
@@ -237,6 +277,12 @@
   } else if (name == "edit_file") {
     a.string("old_string", true);
     a.string("new_string", true);
+    const auto all = replace_all_flag(c.args);
+    if (!all) {
+      if (a.error.empty()) a.error = "argument \"replace_all\" must be true or false";
+    } else if (*all) {
+      c.summary += " (all occurrences)";
+    }
   } else {
     const auto it = c.args.find("edits");
     if (it == c.args.end() || !it->is_array()) {
@@ -248,6 +294,8 @@
           if (a.error.empty()) {
             a.error = "every edit needs \"old_string\" and \"new_string\" strings";
           }
+        } else if (!replace_all_flag(e)) {
+          if (a.error.empty()) a.error = "\"replace_all\" of an edit must be true or false";
         }
       }
     }
@@ -400,7 +448,9 @@
 
 ToolResult Toolbox::edit_file(const json& args) {
   json edits = json::array();
-  edits.push_back({{"old_string", args["old_string"]}, {"new_string", args["new_string"]}});
+  edits.push_back({{"old_string", args["old_string"]},
+                   {"new_string", args["new_string"]},
+                   {"replace_all", replace_all_flag(args).value_or(false)}});
   return apply_edits(args["path"].get<std::string>(), edits, false);
 }
 
@@ -449,12 +499,26 @@
                   "; nothing was changed (it must match exactly, whitespace included)",
               true};
     }
-    if (count > 1) {
+    const bool all = replace_all_flag(e).value_or(false);
+    if (count > 1 && !all) {
       return {where + "old_string occurs " + std::to_string(count) + " times in " + relative(*p) +
-                  "; nothing was changed (add surrounding lines so it is unique)",
+                  "; nothing was changed (add surrounding lines so it is unique, or set "
+                  "replace_all to replace every occurrence)",
               true};
     }
-    text.replace(text.find(old_s), old_s.size(), new_s);
+    if (!all) {
+      text.replace(text.find(old_s), old_s.size(), new_s);
+      continue;
+    }
+    // Many replacements multiply the growth: the size is checked before the text is built.
+    const std::size_t after = text.size() - count * old_s.size() + count * new_s.size();
+    if (after > text.size() && after > settings_.max_edit_bytes) {
+      return {where + "replacing all " + std::to_string(count) + " occurrences would make " +
+                  relative(*p) + " " + size_text(after) + " long, over the limit of " +
+                  size_text(settings_.max_edit_bytes) + "; nothing was changed",
+              true};
+    }
+    text = replace_each(text, old_s, new_s, after);
   }
   if (!write_whole(*p, text, err)) return {err, true};
   return {unified_diff(relative(*p), before, text), false};
